Running out of memory does not always end the program as intended. A subcommand that runs out while it sets up its language and options dies by an abort. One that runs out later returns without regard to a file still being read. The window aborts without its last sentence if saving recovery copies needs more memory than there is, and another thread that runs out can cut that saving short. The window also fails to start if its memory reserve can't be had. Each case should end with the sentence and exit status 1, copies should get time to be written, and the window should start without the reserve.

I start with `endWithoutMemory`, the terminate handler for a `std::bad_alloc` that nobody catches. It rethrows the current exception, and in the `std::bad_alloc` clause it gives up `reserve`, calls `RecoveryCopy::keepAll()` on the application's own thread, writes `lastWords` to `stderr` and leaves with `std::_Exit(WorkFailed)`. The plan is sound, but several of its steps can themselves fail for want of memory, which is the one condition under which they run.

The first weak step is `keepAll()`. It is called inside the `std::bad_alloc` clause, and the `catch (...)` that follows belongs to the same `try`, so it does not catch what its sibling clause throws. If 64 MB are not enough to copy a large document, the second `std::bad_alloc` leaves the terminate handler. In practice the runtime answers that with an abort, so the prepared sentence is never written and the exit status is not 1. I need a `try` of its own around the copying, so that a failure there still leads to the last sentence.

The second weak step is the question of which thread this is. `QThread::currentThread()` has to make an object for a thread that Qt did not start, which takes memory, and `qApp->thread()` presumes that the application object still exists. I can avoid both by recording a `std::thread::id` when the window starts and comparing it with `std::this_thread::get_id()`. A default-constructed id equals that of no running thread, so in a subcommand the comparison is simply false.

That id also takes over a second role that `reserve` has today. The present condition is `std::exchange(reserve, nullptr) && isOwnThread`, so a non-null reserve doubles as the sign that there is a window with something to keep. This is awkward because any thread that gets here empties the reserve, whether it can use it or not. With `windowThread` as the sign, only the window's thread touches `reserve`, and a missing reserve no longer means that nothing is to be saved.

This matters for the start of the window. `reserve.reset(new char[reserveBytes])` throws if 64 MB of address space can't be had, for example under a tight limit on address space, and at that point neither `lastWords` nor the handler is set. A precaution for bad times thus prevents the window from opening at all. I use `std::nothrow` and go on with an empty pointer, and I set the sentence and the handler before asking for the reserve. Aborting the start on purpose with a clean message would be the alternative, but the document may well be small enough to work without the reserve.

Next comes the case of two threads. When memory is gone, a reader is likely to fail at about the same time as the window's thread. Today the reader goes straight to `std::_Exit(WorkFailed)`, even while the window's thread is in the middle of `keepAll()`. The reader then ends the process before the copies are on the disk. An atomic `isKeeping`, set by the window's thread before it begins, lets the other thread see that it should hold back.

The other thread must not hold back for ever, though. `RecoveryCopy` writes on a pool thread and `keep()` waits for it, so the thread that runs out may be the very one that the window's thread is waiting for. An unlimited wait would then be a deadlock. I let the other thread sleep for 5000 ms and then end the process itself. In the normal case the window's thread finishes earlier, and its `std::_Exit` takes the sleeping thread with it.

The same flag covers re-entry. If something inside `keepAll()` may not throw and does, `std::terminate` runs the handler again on the window's thread. `isKeeping.exchange(true)` then answers true, the copying is not tried a second time, and the sentence is written. I considered having a reader that fails first ask the window's thread to make the copies, but posting such a request needs memory and an event loop that still turns. So that thread ends the process at once, as it does now, and the copies made at `RecoveryCopy`'s regular interval stand.

For subcommands, the `try` in `runSubcommand` begins only at `runCommandLine`. Everything before it, namely `prepareApplication`, `installLanguage`, `confinement.begin()`, `IndexCache::begin()` and `ownArguments()`, runs without a `catch` here and before `std::set_terminate`. A `std::bad_alloc` there most likely ends in an abort, which the supervising process probably reports as a fault of the program. I move these calls into the `try`, after the application object, and prepare a sentence before the first of them. It is in English at that point, because no translation is installed yet, and it is replaced by the translated one with the subcommand's name as soon as that is known.

I could instead install the terminate handler at the top of the function. That would also change how every other kind of exception ends during the setup, because the handler calls `std::abort()` for those without a word, whereas the default one usually names the exception. Widening the `try` touches memory alone, and `std::set_terminate` keeps its place just before the command runs.

The existing `catch` has two faults of its own. It returns a bare `WorkFailed`, while the successful path passes its result through `finished`. `SysCarto::isReading()` is documented as the sign that a process must end without taking down what a reading uses, and `finished` ends with `std::_Exit(code)` for that reason. A failed export can leave such a reading behind just as a successful one can, so returning normally destroys the `QApplication` under it. The `catch` also builds its sentence by concatenation at the worst moment. I keep the finished `QString` outside the `try`, hand it to `Console::complain`, and fall back on `lastWords` if even that throws.

Take an export that gives up on a slow file and then throws `std::bad_alloc`. Under the present lines the sentence is told, 1 is returned, and `application` is torn down while the reader still works. Under the new lines the same sentence is told, and `finished(WorkFailed)` ends the process at once with status 1 if the reading is still under way. If nothing is being read, 1 is returned as before.

For the window, take a `std::bad_alloc` out of a Qt event while a large document is open, with a copy that needs 100 MB when only the 64 MB of the reserve come free. Today `keepAll()` throws, the exception leaves the handler, and the user sees an abort. Afterwards `keepInReserve` swallows the second exception, the sentence about the next start is written, and the status is 1. If the copy needs 10 MB, both versions keep it, but the new one also keeps a failing reader from ending the process during the first 5000 ms.

A test should pin down that a subcommand whose setup throws `std::bad_alloc` exits with 1 and one sentence on standard error, and that the same holds when a reading is still under way. For the window, a start under an address limit that leaves no room for the reserve should still succeed, and a failure during copying should end with status 1 instead of SIGABRT. The texts themselves stay as they are, so a translation catalogue needs no new entry. Exceptions other than `std::bad_alloc` still reach `std::abort()` in the handler.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -36,8 +38,10 @@
   std::_Exit(code);
 }
 
-QByteArray lastWords;             // made while there is memory
-std::unique_ptr<char[]> reserve;  // of the window, to save in what was not saved
+QByteArray lastWords;                // made while there is memory
+std::unique_ptr<char[]> reserve;     // of the window, to save in what was not saved; may be missing
+std::thread::id windowThread;        // that of no thread in a subcommand
+std::atomic<bool> isKeeping{false};  // whether that thread has begun to save what was not saved
 
 QString memoryRanOut() {
   return QCoreApplication::translate(
@@ -54,13 +58,31 @@
   return arguments;
 }
 
+void setLastWords(QString const& sentence) { lastWords = ("plotvane: " + sentence + '\n').toLocal8Bit(); }
+
+// Copies of what the window has not saved. They may need more than the reserve gives back: then those have to do that
+// were made before.
+void keepInReserve() {
+  reserve.reset();
+  try {
+    RecoveryCopy::keepAll();
+  } catch (...) {
+  }
+}
+
 // Where no code is left that could catch it: in Qt, or on a thread. What was begun is removed by the other process.
 [[noreturn]] void endWithoutMemory() {
+  constexpr unsigned long patienceMs = 5000;
   try {
     if (std::current_exception()) std::rethrow_exception(std::current_exception());
   } catch (std::bad_alloc const&) {
-    bool const isOwnThread = QThread::currentThread() == qApp->thread();
-    if (std::exchange(reserve, nullptr) && isOwnThread) RecoveryCopy::keepAll();
+    // Not asked of Qt, which needs memory for a thread that it does not know.
+    if (std::this_thread::get_id() == windowThread) {
+      if (!isKeeping.exchange(true)) keepInReserve();  // else it was the keeping that failed
+    } else if (isKeeping) {
+      // The window's thread ends the process when it is done, unless it waits for this one.
+      QThread::msleep(patienceMs);
+    }
     std::fputs(lastWords.constData(), stderr);
     std::_Exit(WorkFailed);
   } catch (...) {
@@ -68,20 +90,32 @@
   std::abort();
 }
 
+// While the application still lives. There may be too little memory even to complain.
+int failForMemory(QString const& sentence) {
+  try {
+    Console::complain(sentence);
+  } catch (std::bad_alloc const&) {
+    std::fputs(lastWords.constData(), stderr);
+  }
+  return finished(WorkFailed);
+}
+
 int runSubcommand(int argc, char** argv, std::optional<QString> const& language, Confinement const& confinement) {
   QApplication application(argc, argv);
-  prepareApplication();
-  installLanguage(language);
-  confinement.begin();
-  if (!confinement.isConfined) IndexCache::begin();  // else nothing is written but what the line names
-  QStringList const arguments = ownArguments();
-  lastWords = ("plotvane: " + arguments.value(0) + ": " + memoryRanOut() + '\n').toLocal8Bit();
-  std::set_terminate(endWithoutMemory);
-  try {
+  QString sentence = memoryRanOut();  // in English, until the language is installed
+  setLastWords(sentence);
+  try {
+    prepareApplication();
+    installLanguage(language);
+    confinement.begin();
+    if (!confinement.isConfined) IndexCache::begin();  // else nothing is written but what the line names
+    QStringList const arguments = ownArguments();
+    sentence = arguments.value(0) + QStringLiteral(": ") + memoryRanOut();
+    setLastWords(sentence);
+    std::set_terminate(endWithoutMemory);
     return finished(runCommandLine(arguments));
   } catch (std::bad_alloc const&) {
-    Console::complain(arguments.value(0) + QStringLiteral(": ") + memoryRanOut());
-    return WorkFailed;
+    return failForMemory(sentence);
   }
 }
 
@@ -102,14 +136,13 @@
   installLanguage(language);
   IndexCache::begin();
   Leftover::sweep();
-  reserve.reset(new char[reserveBytes]);  // addresses alone, until somebody writes there
-  lastWords = ("plotvane: " +
-               QCoreApplication::translate("main",
+  setLastWords(QCoreApplication::translate("main",
                                            "there is no memory left to go on; what was not saved is offered "
-                                           "at the next start.") +
-               '\n')
-                  .toLocal8Bit();
+                                           "at the next start."));
+  windowThread = std::this_thread::get_id();
   std::set_terminate(endWithoutMemory);
+  // Addresses alone, until somebody writes there. A window without them is better than none.
+  reserve.reset(new (std::nothrow) char[reserveBytes]);
   Farewell const farewell;
   return finished(runWindow(ownArguments().value(0)));
 }
